The tests for the magnifier's default field of view only use grids with a few telescopes, so the last choice in the list, the tenth telescope, is never exercised, and the row helpers set an impossible row count when asked for that row. Nothing checks what happens to a stored default outside the list either. Please cover the first and last fixed fields, every telescope choice with full grids, the last choice read back from block 7 and the registry, and defaults just outside the list in both stores. A mistake there would open the magnifier on the wrong telescope.

The default field of view is one number, `DefaultFieldOfView`, and the header gives its list: 0 is automatic, 1 to 8 are the fixed fields, and 9 + k is the telescope of row k + 1, up to `kLastFieldChoice`, which is 18. The number is turned into a mode, stored in block 7 and stored in the registry. An off-by-one error is most likely at the ends of the list, so those are the values I want the tests to use.

The present table in the field mode test has the choices 0, 3, 9, 10, -4 and 40. Choice 3 sits in the middle of the fixed fields, and 40 is far beyond the end. Nothing in it touches 1 or 8, the limits of the fixed fields, or 18 and 19, the last valid choice and the first invalid one. An implementation that took 8 for a telescope choice would pass this table.

I extend that table with `{1, 1}`, `{8, 8}`, `{18, 9}` and `{19, 9}`. The test's grids have one telescope, in row 1, so choice 18 points at an empty row and has to fall back to 9, the automatic mode. Choice 19 is outside the list and gives 9 as well, in line with the existing case for 40.

Those two extra cases cannot show that choice 18 reaches the tenth telescope, because a function that ignored rows above 5 would also return 9. For that I need grids with all ten entries, and here the helpers get in the way. `SetTele` and `SetEye` raise `RowCount` to at least `row + 2`, which leaves one empty row after the entry. For row 10 that is 12, while the header allows `kGridMaxRows`, 11, including the header row.

A count of 12 is a state that the grid comment in the header rules out, since the empty last row exists only while there are fewer than ten entries. Code that loops up to `RowCount` could then index past the `Cells` array, so a test built on it would be worthless. I cap the value in both helpers with `std::min(kGridMaxRows, ...)`. For row 1 the result is still 3, and for row 9 it is still 11, so only row 10 changes, from 12 to 11. Setting `RowCount` by hand in each new test would also work, but then the helpers would keep the trap for the next person.

On top of them I add `FillGrids`, which clears the grids and writes ten eyepieces and ten telescopes. Each telescope is 200 mm at f/5, and each names the eyepiece of its own row as its default. The sixth gets `f/2`, which is below the documented minimum ratio of 3, so one row in the middle is invalid. With every row valid, a test could not tell a function that checks validity from one that just multiplies the row by 100.

The new full-grid test goes through all ten telescope choices. For t = 1 the choice is 9 and the expected mode is 100. For t = 10 the choice is 18 and the mode is 1000. For t = 6 the choice is 14 and the mode is 9. The same test pins the list to 19 names, with `Scope 1` at index 9 and `Scope 10` at index 18, so the names and the modes agree on where the telescopes begin and end.

It also looks at the derived tables for the last row. `TelescopeEyepiece[10]` must be 10, which shows that a default eyepiece can be found by name in the last row. The true field of that pair follows from simple arithmetic: 200 mm times 5 is a focal length of 1000 mm, a 10 mm eyepiece gives 100×, and 50° divided by 100 is 0.5°. `FieldModeFromDefault` rebuilds the valid flags itself according to the header, but the field table has its own function, so the test calls `BuildFieldTables` and `ComputeFieldTable` first.

For block 7 I first check the good path at the limit. Full grids with choice 18 are written, the grids are cleared, and applying the block must bring back `Scope 10` and `Eye 10`, a row count of 11, choice 18 and an announced mode of 1000. Then I put 19 and 255 in place of the choice. The header promises that a default field outside the list makes the function return false with nothing changed, so the test checks a telescope name, the current default and the callback as well as the return value.

To put a bad choice into the block I need to know where it is kept. I could work out an offset from the block size, but a bare number would be hard to read and would rest on my own sum. Simply setting `DefaultFieldOfView` to 19 before writing is another option, yet then the test would depend on the writer not correcting the value. Instead I write two blocks that differ only in the choice, 17 and 18, and let `std::mismatch` find the byte. The test then asserts that a difference was found and that the byte holds 18 before it changes anything. This is the reason for including `<algorithm>`, which the `std::max` in the helpers should have had anyway.

The registry follows a different rule, and that deserves its own test. There a default outside the list does not cause a refusal but reads as 9, the choice of the first telescope. It is easy to confuse that 9 with mode 9, which means automatic. With full grids the first telescope is valid, so a stored 19 or -1 must give `DefaultFieldOfView` 9 and mode 100. The valid choices 0, 8 and 18 must come back unchanged, with modes 9, 8 and 1000.

I do not know the registry name of the default field from the header, so the test saves through `WriteRegMagnifier` with the out-of-list value already in the variable. The header says that this function writes the default field and mentions no correction, so the raw number probably goes into the store; that is the one assumption worth checking against the implementation. Before each read the variable is set to 3, which none of the cases expects, so a read that leaves it alone is caught. The announced mode is compared with the expected one too, because the header says the mode is both returned and passed to `MagnifierFieldModeChanged`.

Saving needs a flash sink, and the existing registry test sets one up and takes it down inline. Repeating that inside a loop would be clumsy, so I move it into a helper, `SaveToRegistry`, which returns the message. The existing test still compares that message with "Magnifier defaults saved.", so its check is as strict as before. The sink captures a local string by reference, so the helper resets the sink before it returns.

The new tests must leave no state that harms others. Both tests that set `MagnifierFieldModeChanged` capture a local variable, so they set it back to `nullptr` at the end, and I use `EXPECT_TRUE` for applying the block so that a failure there does not skip this step. The registry test erases the "Magnifier" section when it finishes, as the existing one does. Nothing in the program itself changes; only the expectations on it grow.

@@ -4,6 +4,8 @@
 // registry section and block 7 of the settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/core/settings_sections.h"
 #include "app/messages.h"
 #include "chart/magnifier_settings.h"
@@ -19,12 +21,35 @@
 void SetTele(int row, std::initializer_list<const char*> cells) {
   int c = 0;
   for (const char* s : cells) TeleGrid.Cells[row][c++] = s;
-  TeleGrid.RowCount = std::max(TeleGrid.RowCount, row + 2);
+  TeleGrid.RowCount = std::min(kGridMaxRows, std::max(TeleGrid.RowCount, row + 2));
 }
 void SetEye(int row, std::initializer_list<const char*> cells) {
   int c = 0;
   for (const char* s : cells) EyeGrid.Cells[row][c++] = s;
-  EyeGrid.RowCount = std::max(EyeGrid.RowCount, row + 2);
+  EyeGrid.RowCount = std::min(kGridMaxRows, std::max(EyeGrid.RowCount, row + 2));
+}
+
+// Ten eyepieces and ten telescopes of 1000 mm, each with the eyepiece of its
+// own row as default; the focal ratio of the sixth telescope is out of range.
+void FillGrids() {
+  ClearGrids();
+  for (int r = 1; r <= kMaxGridEntries; ++r) {
+    const std::string eye = "Eye " + std::to_string(r);
+    const std::string scope = "Scope " + std::to_string(r);
+    SetEye(r, {eye.c_str(), "10mm", "50"});
+    SetTele(r, {scope.c_str(), "200mm", r == 6 ? "f/2" : "f/5", "n", "n", eye.c_str()});
+  }
+}
+
+// Saves to the registry and returns the flash message shown.
+std::string SaveToRegistry() {
+  std::string flash;
+  FlashSink sink;
+  sink.message = [&](const std::string& t, int) { flash = t; };
+  SetFlashSink(sink);
+  WriteRegMagnifier();
+  SetFlashSink({});
+  return flash;
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
   SetTele(1, {"T", "200mm", "5", "n", "n", ""});
   const struct {
     int32_t def, mode;
-  } cases[] = {{0, 9}, {3, 3}, {9, 100}, {10, 9}, {-4, 1}, {40, 9}};
+  } cases[] = {{0, 9}, {1, 1}, {3, 3}, {8, 8}, {9, 100}, {10, 9}, {18, 9}, {19, 9}, {-4, 1}, {40, 9}};
   for (const auto& c : cases) {
     DefaultFieldOfView = c.def;
     EXPECT_EQ(FieldModeFromDefault(), c.mode) << c.def;
@@ -136,6 +161,24 @@
   ClearGrids();
   DefaultFieldOfView = 9;
   EXPECT_EQ(FieldModeFromDefault(), 9);
+}
+
+// Full grids: the choices 9..18 reach the telescopes of rows 1..10, and the
+// last row has its name, default eyepiece and true field.
+TEST(MagnifierSettings, FullGridsReachLastChoice) {
+  FillGrids();
+  BuildFieldTables();
+  ComputeFieldTable();
+  EXPECT_EQ(TelescopeEyepiece[10], 10);
+  EXPECT_NEAR(FieldTable[10][10].TrueField, 0.5, 1e-12);
+  const std::vector<std::string> names = FieldChoiceNames();
+  ASSERT_EQ(names.size(), 19u);
+  EXPECT_EQ(names[9], "Scope 1");
+  EXPECT_EQ(names[18], "Scope 10");
+  for (int t = 1; t <= kMaxGridEntries; ++t) {
+    DefaultFieldOfView = 8 + t;
+    EXPECT_EQ(FieldModeFromDefault(), t == 6 ? 9 : 100 * t) << t;
+  }
 }
 
 // The tidy step closes gaps (also two in one pass), keeps the edited row and
@@ -213,6 +256,43 @@
   MagnifierFieldModeChanged = nullptr;
 }
 
+// The default field in block 7: the last choice comes back with full grids;
+// a choice outside the list refuses the whole block.
+TEST(MagnifierSettings, SettingsBlockDefaultField) {
+  FillGrids();
+  DefaultFieldOfView = 17;
+  const std::vector<uint8_t> other = MagnifierSettingsBlock();
+  DefaultFieldOfView = 18;
+  std::vector<uint8_t> block = MagnifierSettingsBlock();
+  // The two blocks differ only in the byte of the choice.
+  const auto choice = std::mismatch(block.begin(), block.end(), other.begin()).first;
+  ASSERT_TRUE(choice != block.end());
+  EXPECT_EQ(*choice, 18);
+
+  int32_t announced = 0;
+  MagnifierFieldModeChanged = [&](int32_t mode) { announced = mode; };
+  ClearGrids();
+  DefaultFieldOfView = 0;
+  EXPECT_TRUE(ApplyMagnifierSettingsBlock(block));
+  EXPECT_EQ(TeleGrid.RowCount, 11);
+  EXPECT_EQ(TeleGrid.Cells[10][0], "Scope 10");
+  EXPECT_EQ(EyeGrid.Cells[10][0], "Eye 10");
+  EXPECT_EQ(DefaultFieldOfView, 18);
+  EXPECT_EQ(announced, 1000);
+
+  TeleGrid.Cells[1][0] = "kept";
+  DefaultFieldOfView = 3;
+  announced = 0;
+  for (int outside : {19, 255}) {
+    *choice = static_cast<uint8_t>(outside);
+    EXPECT_FALSE(ApplyMagnifierSettingsBlock(block)) << outside;
+    EXPECT_EQ(TeleGrid.Cells[1][0], "kept") << outside;
+    EXPECT_EQ(DefaultFieldOfView, 3) << outside;
+    EXPECT_EQ(announced, 0) << outside;
+  }
+  MagnifierFieldModeChanged = nullptr;
+}
+
 // The registry section: written and read back, row counts clamped.
 TEST(MagnifierSettings, RegistryRoundTrip) {
   ClearGrids();
@@ -220,13 +300,7 @@
   SetTele(1, {"T", "200mm", "5", "n", "n", ""});
   MagnifierSwitches = TMagnifierSwitches{1, 0, 1, 2, 0};
   DefaultFieldOfView = 9;
-  std::string flash;
-  FlashSink sink;
-  sink.message = [&](const std::string& t, int) { flash = t; };
-  SetFlashSink(sink);
-  WriteRegMagnifier();
-  SetFlashSink({});
-  EXPECT_EQ(flash, "Magnifier defaults saved.");
+  EXPECT_EQ(SaveToRegistry(), "Magnifier defaults saved.");
   ClearGrids();
   MagnifierSwitches = TMagnifierSwitches{};
   EXPECT_EQ(ReadRegTeleAndEyepiece(), 100);
@@ -244,3 +318,26 @@
   platform::TRegIniFile().EraseSection("Magnifier");
   MagnifierSwitches = TMagnifierSwitches{};
 }
+
+// The default field in the registry: one outside the list reads as 9, the
+// first telescope; the mode returned is also announced.
+TEST(MagnifierSettings, RegistryDefaultField) {
+  int32_t announced = 0;
+  MagnifierFieldModeChanged = [&](int32_t mode) { announced = mode; };
+  const struct {
+    int32_t stored, read, mode;
+  } cases[] = {{0, 0, 9}, {8, 8, 8}, {18, 18, 1000}, {19, 9, 100}, {-1, 9, 100}};
+  for (const auto& c : cases) {
+    FillGrids();
+    DefaultFieldOfView = c.stored;
+    SaveToRegistry();
+    ClearGrids();
+    DefaultFieldOfView = 3;
+    announced = 0;
+    EXPECT_EQ(ReadRegTeleAndEyepiece(), c.mode) << c.stored;
+    EXPECT_EQ(announced, c.mode) << c.stored;
+    EXPECT_EQ(DefaultFieldOfView, c.read) << c.stored;
+  }
+  MagnifierFieldModeChanged = nullptr;
+  platform::TRegIniFile().EraseSection("Magnifier");
+}
